When a copy of the program gives up waiting for the folder lock, it says that another copy is writing to the data folder. It says so even when the copy ahead is itself only waiting, when several copies are queued, and when the system refuses to report the locks. The person who reads it cannot tell whether trying again soon will help. The message should say whether the copy ahead is writing or waiting and how many more wait before this one, or give the system's reason. With a single writer ahead, today's wording must stay.

The constructor of `FolderLock` has one answer for a wait that ends without a turn. When `wait.Wait` returns false, it calls `Release()` and throws "Another copy of the program is writing to %1; try again." That sentence is fixed. Nothing looks at the lock file to see whether it is true, although the file holds everything needed to check it.

The byte ranges show what can be known. `HeldByte` is locked by the copy whose turn it is, and each copy locks one byte from `TicketBase` on while it waits and holds. So a lock on `HeldByte` means that somebody is writing, and the locked bytes below this copy's own ticket are the copies that asked earlier. Turns go in the order of asking, so an earlier copy that only waits blocks a later one just as firmly as a writer does.

Take the data folder `/srv/bans` and four copies with tickets 0 to 3, where ticket 0 is writing and ticket 3 gives up. Under the present lines the last copy reads "Another copy of the program is writing to /srv/bans; try again.", as if a single short write stood in its way. Under the new lines it reads "Another copy of the program is writing to /srv/bans, with 2 more waiting before this one; try again." That tells the person at the keyboard to expect a longer wait.

The second case is worse, because the sentence is false there. Suppose ticket 1 belongs to a copy that was suspended while it waited, ticket 0 has finished, and this copy holds ticket 2. Nobody holds `HeldByte`, yet the present message says that another copy is writing. The new one says "Another copy of the program is waiting to write to /srv/bans; try again.", which points at a process that is stuck and not at one that is busy.

The third case is a failing system call. `TakenByOthers` returns true when `F_OFD_GETLK` itself fails, and that is the right cautious answer for deciding about a turn. It also means that a folder whose locks cannot be queried ends up reported as a busy copy. I want the three outcomes kept apart, so a new `LookForOthers` returns `Look::Free`, `Look::Taken` or `Look::Failed` and hands back the lock it found. `TakenByOthers` becomes a thin test for anything but `Free`, which gives its callers the same answers as before.

Counting the earlier tickets needs some care. The simple way is to query every byte from ticket 0 up to this copy's own, but ticket numbers probably grow for as long as the lock file is never left by its last copy, so that could mean many calls for few waiters. Querying the whole range at once returns just one conflicting lock. I therefore split the range around the lock that was returned and count what lies on each side.

It would be tempting to walk upwards only, treating the returned lock as the lowest one. I don't rely on that, because the system keeps the locks of different owners side by side and may name any of them first. With tickets 0, 1 and 2 held, it might name 1. A walk from there would find 2 and miss 0, while `CountTickets` looks below and above and reaches 3. Each ticket is a lock of one byte with its own owner, so neighbouring tickets come back as separate locks.

There is a trap in the empty range. For `fcntl`, a length of 0 means everything up to the end of the file, so asking about the zero bytes below ticket 0 would find later tickets, including those of copies behind this one. `CountTickets` returns 0 for an empty range before it makes any call. This also covers a copy that holds ticket 0 itself and has nobody ahead by number.

`GiveUpText` then builds the sentence. The writing copy normally holds an earlier ticket as well, so the number of others is the count minus one, and it is mentioned only when it is above zero. A single writer gives a count of 1 and therefore exactly today's sentence. That matters, since it is the ordinary case and the one where anything comparing the text would most likely be looking.

The locks may change between the last try and this look. If the writer has just left and no earlier ticket remains, `HeldByte` is free and the count is 0. I keep today's sentence for that case, because its advice to try again is right, and taking the turn after `Wait` has returned false would go against the limit the wait has set. All in all the message is a snapshot, and it doesn't need to be more than that.

When a look fails, the message becomes "Cannot tell whether another copy of the program is writing to %1: %2", with the text of `errno`. `CountTickets` stops at the first failure so that a later call cannot overwrite the reason, and the folder's display form is prepared before any look for the same purpose. I leave out "try again" here, since a refused query is not something that passes with a busy copy. The sentence is also filled by one `arg` call that takes all its texts together, so a folder name containing a percent sign and a digit is not treated as a placeholder.

The order in the constructor matters too. `Release()` closes the descriptor through which the looks are made, so the text has to exist before it runs. Building it between the wait and the release would open a small hole, because an exception there would leave a constructor whose destructor never runs, and the ticket would stay held. I throw the `NabrixError` inside the existing `try`, so the handler that already releases and rethrows for a failing wait serves this path as well. The `turn` variable then has no purpose.

Another option is to write the process number of each copy into the lock file and name it in the message. That would tell the user more, but it changes what the file stores, and older copies of the program may share the folder. The locks themselves give no process number for open file description locks. Counting needs nothing beyond what every copy already does.

For the caller, the exception type stays `NabrixError` and only its text differs. A test should use a wait that returns false at once and pin four situations: one holder, giving the unchanged sentence; a holder with two waiting copies, giving "with 2 more waiting"; an earlier ticket locked while `HeldByte` is free, giving "waiting to write"; and a copy queued behind the one that gives up, which must not be counted. It should also check that a new lock can be taken once the others are gone, which shows that the copy that gave up left no ticket behind.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Byte ranges of the lock file, locked as open file description locks: they belong to one opening of the file, so
-// two stores of one process take turns as two processes do, and the system lets go of a dead copy's at once.
+// two stores of one process take turns as two processes do, and the system lets go of a dead copy's at once. A copy
+// that gives up its wait tells from them what stood before it.
 constexpr off_t GuardByte = 0;               // held for a moment while a ticket is taken or the file removed
 constexpr off_t HeldByte = 1;                // held by the copy whose turn it is
 constexpr off_t TicketBase = off_t(1) << 32; // one byte per ticket, held by its copy while it waits and holds
@@ -37,17 +39,53 @@
     return true;
 }
 
-// True when another opening of the file holds a lock on part of the range (a length of 0 runs to the end).
-bool TakenByOthers(int fd, off_t start, off_t length) {
-    struct flock lock {};
+// What a look for the locks of other openings of the file finds.
+enum class Look { Free, Taken, Failed };
+
+// Looks for a lock that another opening of the file holds on part of the range (a length of 0 runs to the end). When
+// the range is Taken, `lock` is one such lock, not always the lowest; when the look Failed, errno says why.
+Look LookForOthers(int fd, off_t start, off_t length, struct flock& lock) {
+    lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
-        return true;
-    }
-    return lock.l_type != F_UNLCK;
+        return Look::Failed;
+    }
+    return lock.l_type == F_UNLCK ? Look::Free : Look::Taken;
+}
+
+// True when another opening of the file holds a lock on part of the range, or when the system cannot say.
+bool TakenByOthers(int fd, off_t start, off_t length) {
+    struct flock lock {};
+    return LookForOthers(fd, start, length, lock) != Look::Free;
+}
+
+// How many other copies hold a ticket's byte from `start` up to, not including, `end`; nullopt when the system cannot
+// say, with the reason in errno. A look names any one lock of the range, so the bytes on both sides of it are counted
+// in turn.
+std::optional<int> CountTickets(int fd, off_t start, off_t end) {
+    if (start >= end) {
+        return 0; // a look of length 0 would run to the end of the file
+    }
+    struct flock lock {};
+    const Look look = LookForOthers(fd, start, end - start, lock);
+    if (look == Look::Failed) {
+        return std::nullopt;
+    }
+    if (look == Look::Free) {
+        return 0;
+    }
+    const std::optional<int> below = CountTickets(fd, start, lock.l_start);
+    if (!below) {
+        return std::nullopt;
+    }
+    const std::optional<int> above = CountTickets(fd, lock.l_start + 1, end);
+    if (!above) {
+        return std::nullopt;
+    }
+    return *below + 1 + *above;
 }
 
 bool SameFile(int fd, const QByteArray& name) {
@@ -73,6 +111,30 @@
     }
 }
 
+// The message of a copy that gave up its wait, from what the locks show at that moment: whether the copy before it
+// writes or waits itself, and how many more wait before this one.
+QString GiveUpText(int fd, qint64 ticket, const QString& dataDir) {
+    const QString shown = QDir::toNativeSeparators(dataDir);
+    struct flock lock {};
+    const Look turn = LookForOthers(fd, HeldByte, 1, lock);
+    const std::optional<int> ahead =
+        turn == Look::Failed ? std::nullopt : CountTickets(fd, TicketBase, TicketBase + off_t(ticket));
+    if (!ahead) {
+        const int error = errno;
+        return QStringLiteral("Cannot tell whether another copy of the program is writing to %1: %2")
+            .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // With nobody ahead any more the turn came free just after the last try: the copy that had it was writing.
+    const bool waiting = turn == Look::Free && *ahead > 0;
+    const QString doing = waiting ? QStringLiteral("waiting to write") : QStringLiteral("writing");
+    const int more = *ahead - 1; // the copy the message starts with holds an earlier ticket too
+    if (more > 0) {
+        return QStringLiteral("Another copy of the program is %1 to %2, with %3 more waiting before this one; try again.")
+            .arg(doing, shown, QString::number(more));
+    }
+    return QStringLiteral("Another copy of the program is %1 to %2; try again.").arg(doing, shown);
+}
+
 } // namespace
 
 bool PollingLockWait::Wait(const std::function<bool()>& tryTurn) {
@@ -105,17 +167,14 @@
     if (TryTurn()) {
         return;
     }
-    bool turn = false;
     try {
-        turn = wait.Wait([this] { return TryTurn(); });
+        if (!wait.Wait([this] { return TryTurn(); })) {
+            // The message is read from the locks, so it is made before this copy lets go of the file.
+            throw NabrixError(GiveUpText(m_fd, m_ticket, dataDir));
+        }
     } catch (...) {
         Release();
         throw;
-    }
-    if (!turn) {
-        Release();
-        throw NabrixError(QStringLiteral("Another copy of the program is writing to %1; try again.")
-                              .arg(QDir::toNativeSeparators(dataDir)));
     }
 }
 
